The badges beside the tweaks are rendered once, for the device pixel ratio the application reports when they are first made, and are never rendered again. When the window sits on a screen with another ratio, the drawing is scaled to fit and loses its crisp edges. When a denser screen is connected later, even a newly made badge or picture can get the old, coarser rendering. Badges should be rendered for the screen they are painted on and follow the window to another screen, and newly requested pictures should match the current ratio. Names, tool tips and sizes stay as they are.

The badge that `markerPicture` builds is a plain `QLabel` holding whatever `picture` returned at construction. `picture` asks `QIcon(resource).pixmap(size)` and passes no device pixel ratio, so Qt falls back to the application-wide ratio, which is the highest one among the connected screens. The result goes into the label once, and nothing asks for it again. The drawings are SVG files, so they could be rendered exactly for any ratio; the sharpness is lost only because the code settles on one rendering too early.

There is a second cause in the cache. The key in `picture` is made of the resource, the width and the height, but not of the ratio the pixmap was rendered for. The first rendering of a resource at a size therefore answers every later request for as long as `QPixmapCache` keeps it. If the application's ratio rises in the meantime, a request made afterwards still gets the coarser pixmap, although Qt would now render a finer one.

Take a desktop with one screen at ratio 1 and another at ratio 2. Today a badge of `markerSize`, which is 32 by 16, is rendered as 64 by 32 device pixels with ratio 2, because 2 is the highest ratio. On the ratio 1 screen that pixmap is squeezed into 32 by 16 device pixels when it is painted, and thin strokes in such a small drawing suffer. With the new code, the first paint on the ratio 1 screen uses a pixmap of 32 by 16 pixels, and the first paint after the window moves to the other screen uses one of 64 by 32.

The other example is a session that starts with only the ratio 1 screen. The key ends in `@32x16` and the stored pixmap has 32 by 16 pixels. When a ratio 2 screen is connected and another badge is made for the same resource, the present lookup finds that entry and returns it, so the badge is enlarged and blurred. With the ratio in the key, the old entry ends in `@32x16@1` and the new request looks for `@32x16@2`. That lookup misses, and the drawing is rendered at 64 by 32.

I therefore want one internal function, `rendering`, which takes the resource, the size and the ratio, builds the key from all of them and gives the ratio to `QIcon::pixmap`. `picture` keeps its signature and calls `rendering` with `qGuiApp->devicePixelRatio()`. That is the same value Qt uses when it is given no ratio, so a freshly rendered picture comes out as it does today. The only difference for callers of `picture` is that a rendering made for another ratio is no longer returned.

The pages call `picture` themselves and put the result into labels of their own, at 64 by 64 for one of them. `picture` receives no widget, so it cannot know on which screen its result will be shown, and the highest ratio remains the sensible choice there: scaling down looks better than scaling up. Giving it a ratio parameter would mean changing its declaration, and the badges do not need that.

The badge does know its screen, so it gets a small `QLabel` subclass, `BadgeLabel`, that remembers its resource, its size and the ratio it was last rendered for. The constructor renders for `devicePixelRatioF()`, so the label holds a pixmap from the start, just as it does now. `paintEvent` compares the ratio again before it hands over to `QLabel::paintEvent`, so the label still does all the drawing, including its look when disabled.

I considered reacting to an event instead of checking in `paintEvent`. `QEvent::DevicePixelRatioChange` would be the natural one, but it only exists from Qt 6.6 on, and I do not know which minimum version the build asks for. The screen change event is older, but a user can also change the scale of the screen the window is already on, and I am not sure that this event covers that case. Painting happens in every one of these situations, and the check costs a single comparison of two numbers.

Calling `setPixmap` from within `paintEvent` needs some care, because it schedules another update. The new ratio is stored before `setPixmap` is called, so the paint that follows finds equal ratios and returns without touching the pixmap. Each change of ratio therefore causes one extra paint at most, not a loop. The label's fixed size does not depend on the ratio, since `markerSize` is in logical pixels, so the row around the badge has no reason to move.

If a drawing cannot be rendered at all, `QIcon::pixmap` returns a null pixmap and the label stays empty, as it does today. Because the ratio is stored regardless of the result, a missing drawing is not requested again on every paint. Fractional ratios work as well: at 1.25 the badge is rendered at 40 by 20 device pixels, and the key carries 1.25 as its last part. I compare with `qFuzzyCompare` so that a rounding difference in the reported ratio does not trigger a new rendering.

The cache can now hold several pixmaps of the same drawing, one for each ratio in use. That is a small cost for images of this size, and `QPixmapCache` evicts entries when it reaches its limit. The purpose of the cache is unchanged: many badges with the same drawing on the same screen share one rendering. An eviction does not affect a badge that already exists, because the label holds its own `QPixmap`.

`markerPicture` still returns a `QLabel*`, and `BadgeLabel` has no `Q_OBJECT` because it adds no signals, slots or properties. Its meta-object is therefore the one of `QLabel`, so style sheet selectors and `findChildren<QLabel*>` treat it as before. The object name, the tool tip and the fixed size are set on the label exactly as they are now. One difference is visible to code that reads `pixmap()` on a badge: its ratio is now that of the widget instead of the highest one in the application.

A test should make a badge and check that its pixmap has the ratio that `devicePixelRatioF()` gives and a logical size of 32 by 16. Run with `QT_SCALE_FACTOR=2` on a screen of ratio 1, the same badge should hold 64 by 32 device pixels. A further check can grab the badge twice and compare `cacheKey()` of its pixmap, which must stay the same while the ratio does. Moving a window between two real screens is hard to reproduce in an automated test, so I would check that by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the small widgets the main window's pages are made of: coloured or bold labels, centred
- * legend heads, game and card badges, square "D" buttons and sunken lines. Badges get their
- * drawing through `picture`, which keeps one rendering per resource and size in QPixmapCache. Each
+ * legend heads, game and card badges, square "D" buttons and sunken lines. Badges and `picture`
+ * get their drawings through `rendering`, which keeps one pixmap per resource, size and device
+ * pixel ratio in QPixmapCache; a badge asks again when it is painted at another ratio. Each
  * "D" button sizes itself through `defaultButtonSide`, which keeps the side measured for the last
  * font it saw in static state.
  */
@@ -9,12 +10,39 @@
 
 #include "ui/style.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmapCache>
 #include <QPushButton>
 
+#include <utility>
+
 namespace quarvel::ui {
+
+namespace {
+
+// The drawing of `resource` at `size` logical pixels, for a screen of the given device pixel
+// ratio: at ratio 2, a size of 32x16 gives a pixmap of 64x32 device pixels.
+QPixmap rendering(const QString& resource, QSize size, qreal ratio) {
+    // A badge stands beside many tweaks: read its drawing once per ratio. The ratio is part of the
+    // key, so a pixmap made for one screen is never handed out for a denser or a coarser one.
+    const QString key = QStringLiteral("%1@%2x%3@%4")
+                            .arg(resource)
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(ratio);
+    QPixmap pixmap;
+    // On a miss, the drawing is rendered and stored; if QPixmapCache has evicted the entry, the
+    // next call renders it again.
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = QIcon(resource).pixmap(size, ratio);
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
+}
+
+} // namespace
 
 QLabel* colouredLabel(const QString& text, const QColor& colour, bool bold, QWidget* parent) {
     QLabel* label = plainLabel(text, parent);
@@ -37,6 +65,42 @@
     head->setAlignment(Qt::AlignCenter);
     return head;
 }
+
+namespace {
+
+// A label that keeps its drawing rendered for the screen it is painted on. It has no Q_OBJECT, so
+// style sheets and findChildren see a plain QLabel.
+class BadgeLabel : public QLabel {
+public:
+    BadgeLabel(QString resource, QSize size, QWidget* parent)
+        : QLabel(parent), resource_(std::move(resource)), size_(size) {
+        renderFor(devicePixelRatioF());
+    }
+
+protected:
+    // The window may have moved to another screen, or its screen may have been given another scale:
+    // either way the badge is painted again, so the ratio is checked here.
+    void paintEvent(QPaintEvent* event) override {
+        renderFor(devicePixelRatioF());
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderFor(qreal ratio) {
+        if (qFuzzyCompare(ratio, ratio_)) {
+            return;
+        }
+        // Stored first: setPixmap asks for another paint, which must find nothing left to do.
+        ratio_ = ratio;
+        setPixmap(rendering(resource_, size_, ratio_));
+    }
+
+    QString resource_;
+    QSize size_;
+    qreal ratio_ = 0; // what the pixmap was rendered for; 0 before the first rendering
+};
+
+} // namespace
 
 QLabel* markerPicture(Marker marker, int index, QWidget* parent) {
     struct Badge {
@@ -63,13 +127,13 @@
     case Marker::None:
         return nullptr;
     }
-    auto* label = new QLabel(parent);
+    auto* label = new BadgeLabel(QLatin1String(badge.resource), markerSize, parent);
     // The array name and the index make the object name, e.g. "imgCS" and 2 give "imgCS_2"; CS and
     // Cheating-Death badges share that prefix.
     label->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(badge.array)).arg(index));
-    // The fixed size matches the pixmap size, so a layout cannot stretch or squeeze the badge.
-    label->setPixmap(picture(QLatin1String(badge.resource), markerSize));
     label->setToolTip(QString::fromUtf8(badge.toolTip));
+    // The fixed size matches the pixmap's logical size, whatever the ratio, so a layout cannot
+    // stretch or squeeze the badge.
     label->setFixedSize(markerSize);
     return label;
 }
@@ -110,17 +174,9 @@
 }
 
 QPixmap picture(const QString& resource, QSize size) {
-    // A badge stands beside many tweaks: read its drawing once.
-    const QString key =
-        QStringLiteral("%1@%2x%3").arg(resource).arg(size.width()).arg(size.height());
-    QPixmap pixmap;
-    // On a miss, the drawing is rendered at the asked size and stored; if QPixmapCache has evicted
-    // the entry, the next call renders it again.
-    if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = QIcon(resource).pixmap(size);
-        QPixmapCache::insert(key, pixmap);
-    }
-    return pixmap;
+    // The widget that will show the picture is not known here, so it is rendered for the densest
+    // screen connected now: scaling down looks better than scaling up.
+    return rendering(resource, size, qGuiApp->devicePixelRatio());
 }
 
 } // namespace quarvel::ui
